The Gantrell level fuzz target hits the board in almost the same way for every input. The first byte only decides whether the ball or the shot comes first. The walk is always row by row from the top left, through mode comes only after each cell has taken two hits, and the board is drawn only before the first hit.

Let the first byte also vary the walk, the pass that runs in through mode, and whether a half-broken board is redrawn. First bytes 0 to 3 must keep today's sequence. Seed writing should also give each level a second seed that uses another order.

The target spends one input byte on the order of the hits, but it reads only bit 0 of that byte. That bit decides whether `ShotHitsBrick` runs before or after `TestBrick` in a cell. Everything else about the attack on the board is fixed, so 256 possible first bytes give just two sequences for a given record. The fuzzer can mutate the other seven bits as much as it likes and learns nothing from them.

The biggest gap is through mode. The loop passes `pass == 1` as the through argument, so a through ball arrives only in the second pass. By then every cell has already had one plain ball and one shot. A brick that needs one or two hits is probably gone at that point, and a tougher one is already worn. A through ball therefore never meets an untouched brick, although that is an ordinary situation in play.

The walk has a similar limit. It always starts at row -1 and column -1 and goes row by row to the bottom right. If a hit reads or changes neighbouring cells, the cells above and to the left have always had their turn in that pass, and the ones below and to the right have not. I have to check how `HitBrick` treats neighbours, but the target should not depend on the answer. A ball in the game can reach bricks from below or from the side just as well.

The third gap is drawing. `DrawBoard` runs once, directly after the load and before any hit, so it only sees a board with full hit counts. Its job in the program is to draw the walls and cells from the current player's record and hit counts, which means a partly broken board is a legitimate input for it. This target never gives it one.

I want to use the free bits for these three things and leave the work per cell alone. Each cell still gets four passes with one ball and one shot in each, and exactly one of the four passes is in through mode. This matters because the final check aborts when `hitsLeft` is not 0. If an order dropped a pass or added a second through pass, that check would rest on a different number of hits than it does today. With only the order changed, the same expectation should hold for every plan.

Bit 1 stays unused, because the existing seeds start with 2 and that value should mean what it means now. Bits 2 and 3 reverse the rows and the columns, bit 4 walks column by column, bits 5 and 6 move the through pass, and bit 7 asks for the redraw. For the through pass I take `(1 + bits) % kPasses`, so that zero bits still select the second pass. First bytes 0 to 3 then reproduce today's sequence exactly. A saved input with a higher bit set keeps its record but hits the board in a new order, which is the purpose of the change.

Take the first byte 2. Today the sequence starts at cell (-1, -1) with a plain ball and then a shot, and through mode comes in pass 1. Under the plan, every flag is false and `throughPass` is (1 + 0) % 4, which is 1, so the calls are the same. Now take 0x60. Today its bit 0 is clear, so it behaves exactly like 2. Under the plan, bits 5 and 6 hold 3, `throughPass` becomes (1 + 3) % 4, which is 0, and the first ball into every cell is a through ball.

The byte 0x8C shows the walk and the redraw. Today it is again the same as 2. With the plan, bits 2, 3 and 7 are set, so the first cell is row `gl::kRows`, column `field.n`, and the last one is (-1, -1). The redraw comes in the middle of each pass, and in pass 0 the lower half of the board has then been hit while the upper half is still fresh.

I place the redraw in the middle of a pass and not between passes. After a complete pass every cell has taken two hits, so the mix of untouched and broken bricks is already lost. Halfway through the first pass it is at its richest. I skip the redraw once `hitsLeft` is 0, because the level is finished by then and a refused record has nothing new to show. The cost is at most four extra `DrawBoard` calls per input.

For the walk I prefer one counter over the cells to four nested loop variants. The counter is split into a step down and a step across, by division and remainder, and each step is then mapped to a row or a column. Without reversal, the row is the step minus 1, which gives -1 up to `gl::kRows`. With reversal it is `gl::kRows` minus the step, which gives the same range backwards. The columns work in the same way with `field.n`. The ring of cells just outside the board therefore stays in every walk, and that ring is what tests the bounds handling of both hit functions.

The seeds need attention as well. The shared `WriteSeed` always puts 2 in front of the record, so a run over the seeds alone would never use the new orders. That helper also serves the other games' targets, so I leave it as it is. This file writes a second seed per level with its own first byte, taken in turn from four orders. The additional files get an `-order` suffix, so the existing `level` names and their contents stay as they are. The count printed at the end has to double, since each level now gives two seeds.

I add no new abort condition. It is tempting to require that a redraw leaves `hitsLeft` unchanged or that the count never grows, but nothing I know of the rules states this. The existing checks already cover the new paths: a refused record must leave no board, and an accepted board must end with no hits left.

A test should pin down that the byte 2 gives the old call sequence and that every plan visits each cell from (-1, -1) to (`gl::kRows`, `field.n`) once per pass. It should also pin down that 0x60 sends a through ball into each cell first. Running the target over the newly written seeds then covers reversed walks, column walks, an early through pass and redraws with real levels. The comments at the top of the file and at the input split have to describe the wider meaning of the first byte.

@@ -2,13 +2,14 @@
 // level of a pack, loaded and drawn by the field of a scene with the game's
 // content (the world, the board and wall tiles, the brick images and break
 // sprites as the game makes them). The first input byte picks the order of
-// the hits; the rest is the record. After each load every cell is hit by a
+// the hits, the pass in through mode and whether the half-broken board is
+// drawn again (HitPlan); the rest is the record. After each load every cell is hit by a
 // ball, a ball in through mode and a shot until nothing is left. Nothing may
 // crash, leak or read out of bounds; a refused record must leave no board,
 // and a board hit everywhere has no hits left.
 //
 // With GANTRELL_LEVEL_SEEDS=<dir> the target writes the game's own levels
-// there as seeds and ends.
+// there as seeds, each in the plain order and in one other, and ends.
 #include <windows.h>
 
 #include <gamekit/game_def.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game_level_fuzz.h"
 #include "gantrell_board.h"
@@ -62,6 +64,70 @@
   return gPlayer != nullptr;
 }
 
+// Each pass hits every cell with one ball and one shot.
+constexpr int kPasses = 4;
+
+// How the board is hit, from the bits of the first input byte. Bit 1 is not
+// used (the plain seeds set it). With bits 2 to 7 clear the walk goes row by
+// row from the top left, the second pass is in through mode and the board is
+// not drawn again.
+struct HitPlan {
+  bool shotsFirst;  // bit 0: the shot before the ball in each cell
+  bool fromBottom;  // bit 2: the last row first
+  bool fromRight;   // bit 3: the last column first
+  bool byColumns;   // bit 4: column by column
+  int throughPass;  // bits 5-6: the pass in through mode, counted on from the second
+  bool redraw;      // bit 7: the board drawn again in the middle of each pass
+};
+
+HitPlan PlanOf(BYTE order) {
+  HitPlan plan = {};
+  plan.shotsFirst = (order & 0x01) != 0;
+  plan.fromBottom = (order & 0x04) != 0;
+  plan.fromRight = (order & 0x08) != 0;
+  plan.byColumns = (order & 0x10) != 0;
+  plan.throughPass = (1 + ((order >> 5) & 3)) % kPasses;
+  plan.redraw = (order & 0x80) != 0;
+  return plan;
+}
+
+// Every cell of the board and of the ring around it, kPasses times.
+void HitBoard(const HitPlan& plan) {
+  const int n = gGantrell.field.n;
+  const int rows = gl::kRows + 2;
+  const int cols = n + 2;
+  const int cells = rows * cols;
+  for (int pass = 0; pass < kPasses; pass++)
+    for (int i = 0; i < cells; i++) {
+      if (plan.redraw && i == cells / 2 && gPlayer->hitsLeft != 0) DrawBoard();
+      const int down = plan.byColumns ? i % rows : i / cols;
+      const int across = plan.byColumns ? i / rows : i % cols;
+      const int row = plan.fromBottom ? gl::kRows - down : down - 1;
+      const int col = plan.fromRight ? n - across : across - 1;
+      if (plan.shotsFirst) ShotHitsBrick(row, col, 0, 0);
+      TestBrick(row, col, 0, 0, pass == plan.throughPass);
+      if (!plan.shotsFirst) ShotHitsBrick(row, col, 0, 0);
+    }
+}
+
+// The first bytes of the second seeds, taken in turn by the levels.
+constexpr BYTE kSeedOrders[] = {
+    0x60,  // through mode on the fresh board
+    0x8C,  // from the bottom right, drawn again
+    0x95,  // by columns from the bottom left, shots first, drawn again
+    0xF8,  // by columns from the top right, through mode first, drawn again
+};
+
+// Level n as a second seed beside level_fuzz::WriteSeed's, with this first byte.
+void WriteOrderSeed(const char* dir, UINT n, BYTE order, const BYTE* rec, size_t size) {
+  const std::string path = std::string(dir) + "/level" + std::to_string(n) + "-order";
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fputc(order, f);
+    std::fwrite(rec, 1, size, f);
+    std::fclose(f);
+  }
+}
+
 void WriteSeeds(const char* dir) {
   CGameScene* scene = CGameScene::GetGameScene();
   const UINT n = scene->GetNumGroupResources(kLevelGroup);
@@ -69,10 +135,12 @@
     const UINT id = scene->GetIndexedResourceID(kLevelGroup, WORD(i));
     const BYTE* rec = static_cast<const BYTE*>(scene->LoadResourcePtr(id));
     if (!rec) continue;
-    level_fuzz::WriteSeed(dir, i + 1, rec, scene->GetResourceSize(id));
+    const UINT size = scene->GetResourceSize(id);
+    level_fuzz::WriteSeed(dir, i + 1, rec, size);
+    WriteOrderSeed(dir, i + 1, kSeedOrders[i % sizeof(kSeedOrders)], rec, size);
     scene->FreeResource(id);
   }
-  std::printf("%u level seeds in %s\n", n, dir);
+  std::printf("%u level seeds in %s\n", 2 * n, dir);
 }
 
 }  // namespace
@@ -90,10 +158,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
-  // The first byte picks the order of the hits (odd: shots first), the rest
-  // is the record (the seeds' first byte is 2).
+  // The first byte picks how the board is hit (HitPlan), the rest is the
+  // record (the plain seeds' first byte is 2).
   if (inputSize < 1) return 0;
-  const bool shotsFirst = (input[0] & 1) != 0;
+  const HitPlan plan = PlanOf(input[0]);
   const uint8_t* data = input + 1;
   const size_t size = inputSize - 1;
   CGameScene* scene = CGameScene::GetGameScene();
@@ -119,13 +187,7 @@
   DrawBoard();
   if (!accepted && (gPlayer->record || gPlayer->hitsLeft != 0)) std::abort();  // a refused record made a board
   if (accepted && !gPlayer->record) std::abort();
-  for (int pass = 0; pass < 4; pass++)
-    for (int row = -1; row <= gl::kRows; row++)
-      for (int col = -1; col <= gGantrell.field.n; col++) {
-        if (shotsFirst) ShotHitsBrick(row, col, 0, 0);
-        TestBrick(row, col, 0, 0, pass == 1);
-        if (!shotsFirst) ShotHitsBrick(row, col, 0, 0);
-      }
+  HitBoard(plan);
   if (gPlayer->hitsLeft != 0) std::abort();  // hit everywhere, a brick is left
   if (gGantrell.clearedTimer) gGantrell.clearedTimer->Kill();
   vt::headless::ClearTrace();
